The prompter's title shortening and script search go wrong on text beyond plain ASCII. A long title can be cut inside a flag emoji or between a letter and its accent, and a title with 28 or fewer visible characters is shortened when those characters take more than 28 code points. Search misses scripts when an accent is encoded differently, when a Greek sigma changes form at a word end, or when ß stands for SS. Titles should be counted and cut in whole visible characters. Search should ignore those differences, and accented letters should give the same result however they are encoded.

Both weaknesses come from the same assumption: that a code point is a character. `topBarTitle` counts with `countChar32()` and cuts with `moveIndex32(0, 26)`, and `matchesSearch` compares the UTF-8 output of `lowerCase`. For ASCII text this works. As soon as one visible character is made of several code points, or one word can be spelled with different code points, the results stop matching what the user sees on screen.

The title case is easy to work through. I take 25 Latin letters, then the British flag, then 5 more letters. The flag is two regional indicator code points, so the title has 32 code points and is longer than 28. The present code keeps 26 code points, which are the 25 letters and the first half of the flag. The user gets a lone regional indicator in front of the ellipsis. The same thing happens with "e" followed by U+0301: if the "e" is the 26th code point, the accent is dropped and the letter changes.

The count is wrong in the other direction too. A title of 20 plain letters followed by five "é", each stored as "e" plus U+0301, has 25 visible characters but 30 code points. The present comparison with 28 sends it to the shortening branch, which keeps the 20 letters and only three of the accented ones. The same title typed with U+00E9 has 25 code points and is returned whole. Two titles that look identical are therefore treated differently.

ICU already has the right unit for this, the grapheme cluster, through the character instance of `BreakIterator`. I want a small helper, `characterOffset`, that returns the UTF-16 offset just after the first `count` characters, or the text's length when there are not that many. That one answer serves both questions. A title has at most 28 characters exactly when the offset for 28 equals the length, and the offset for 26 is where to cut.

I could keep counting code points and merely move the cut back to a cluster boundary. That would stop the split flag, but it would still shorten the 25-character title above, and it would make the kept length depend on the encoding. Counting and cutting in the same unit is simpler to explain, and the two numbers, 28 and 26, keep their meaning as characters.

With the new code the flag title has 31 characters, so it is still shortened, but the cut falls after the 26th character. That gives the 25 letters, the complete flag and then the ellipsis. The title with five decomposed accents has fewer than 28 boundaries to advance over, so `next(28)` returns `DONE`, the helper returns the length and the title comes back unchanged. A title made of single-code-point characters gives what it gives today, because clusters and code points coincide there.

Creating a break iterator costs more than counting code points, and the play screen's model calls `topBarTitle` directly to supply its title. I therefore keep the `countChar32()` check in front. Every cluster holds at least one code point, so a title of up to 28 code points cannot have more than 28 characters and needs no iterator. Most titles probably take that path. A longer one creates the iterator at most twice, which I accept in return for a helper with one clear job.

`createCharacterInstance` can fail, for example if ICU's break rules are absent from the data that ships with an app. The function has no way to report an error, and an empty title bar would be worse than an imperfect cut. On failure the helper falls back to `moveIndex32`, which is the present behaviour. The fallback also fits the count check, because at that point the title is known to have more than 28 code points.

In search, the first problem is that lowercasing is a display operation and depends on context. ICU lowercases a capital sigma to "ς" at the end of a word and to "σ" elsewhere. Searching for "ΟΔΟΣ" therefore produces a needle that ends in "ς", while the body "ΟΔΟΣΤΡΩΜΑ" lowercases with "σ" in that position, so `find` returns `npos`. The "ß" case fails as well: "STRASSE" becomes "strasse", which does not occur in "straße".

Case folding is the operation meant for comparison. `foldCase()` maps both sigmas to "σ" and "ß" to "ss", regardless of the neighbouring letters. With it the Greek needle and the Greek body share the same first four letters, and "STRASSE" and "Straße" both become "strasse". It needs no locale, so the result stays independent of the user's language, as the present comment about the root locale requires.

Folding does not settle the encoding of accents. A search for "CAFÉ" with a separate U+0301 against a body with "café" in U+00E9 fails today, because the byte sequences differ, and it would still fail after folding alone. So I normalise to NFC before and after folding. The first pass puts combining marks in canonical order before folding sees them. The second is needed because folding can itself produce a decomposed sequence: U+01F0, "j" with a caron, folds to "j" and U+030C.

I choose NFC over NFD for the compared form because of what a partial match would mean. In NFD the plain "cafe" would be a prefix of every "café", which it is not today when the body holds U+00E9. NFC keeps that result. The consequence is that "cafe" no longer matches a body that stores the accent separately, where it matches today only by accident of the encoding. Ignoring accents altogether would be a different feature, and I leave it out. If normalisation reports an error, the text is used as it was, so search still works with folding alone.

I keep the comparison on `std::string::find` instead of moving it to `UnicodeString::indexOf`. An empty search has to match every script, and `find` returns 0 for an empty needle, whereas `indexOf` returns -1. Converting back to UTF-8 costs a copy but preserves that rule without a special case. The title is still tried first, so the body is only prepared when the title does not match. The comment at the top of the source also has to change, since it says that text is handled by code point.

Tests should pin the flag title and the 25-character decomposed title with the outcomes above, plus a plain title of 28 letters that stays whole and one of 29 that keeps 26. For search they should cover the sigma pair, "STRASSE" against "Straße", and "café" in both encodings on either side. They should also check that "cafe" matches neither encoding and that an empty search still matches. The existing "GLASS" check keeps passing, since folding and lowercasing agree on ASCII letters and NFC leaves them alone.

@@ -2,8 +2,9 @@
  * Composes the prompter's user-facing strings. Banners are split into a lead, the rest and a
  * button label; alongside them come the status pill, shortened titles, sync and offline lines,
  * script size lines, and a case-insensitive search. Counts and read times go through the shared
- * formatting and reading-time helpers. Lowercasing and character counting use ICU, so non-ASCII
- * text is handled by code point.
+ * formatting and reading-time helpers. Shortening and searching use ICU: titles are counted and cut
+ * in user-perceived characters (grapheme clusters), and the search compares case-folded text in
+ * composed form (NFC), so neither depends on how an accented letter is encoded.
  */
 #include "prompter/promptertexts.h"
 
@@ -11,21 +12,61 @@
 #include "text/scripttext.h"
 #include "util/format.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <memory>
 
 namespace tellwave {
 
 namespace {
 
-// ICU's root locale makes the result independent of the user's locale.
-std::string lowerCase(const std::string& text)
-{
-    std::string lower;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
-    return lower;
+// The text in NFC, where "e" followed by U+0301 and the single U+00E9 are the same. Should ICU
+// report an error, the text is returned as it was.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_FAILURE(status) ? text : result;
+}
+
+// The form in which texts are compared by the search. Case folding, unlike lowercasing, does not
+// look at the neighbouring letters: both small sigmas become "σ" and "ß" becomes "ss", whatever
+// the user's locale.
+std::string searchForm(const std::string& text)
+{
+    // Composing first puts combining marks in canonical order before they are folded.
+    icu::UnicodeString form = composed(icu::UnicodeString::fromUTF8(text));
+    form.foldCase();
+    // Folding can take a letter apart again: U+01F0 becomes "j" and U+030C.
+    form = composed(form);
+
+    std::string utf8;
+    form.toUTF8String(utf8);
+    return utf8;
+}
+
+// The UTF-16 offset just after the first `count` user-perceived characters, or the length of the
+// text when it has no more than that. `count` must be positive.
+std::int32_t characterOffset(const icu::UnicodeString& text, std::int32_t count)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) {
+        // Without ICU's break rules, code points are the closest unit left.
+        return text.moveIndex32(0, count);
+    }
+    characters->setText(text);
+    const std::int32_t offset = characters->next(count);
+    return offset == icu::BreakIterator::DONE ? text.length() : offset;
 }
 
 } // namespace
@@ -113,14 +154,21 @@
 
 std::string topBarTitle(const std::string& title)
 {
+    // Titles of up to 28 user-perceived characters stay whole; longer ones keep their first 26
+    // plus an ellipsis. A flag or a letter with its combining accent is one character and is never
+    // cut in two.
+    constexpr std::int32_t longestWhole = 28;
+    constexpr std::int32_t keptWhenCut = 26;
+
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
-    // Titles of up to 28 code points stay whole; longer ones keep their first 26 code points plus
-    // an ellipsis.
-    if (text.countChar32() <= 28) {
+    // A character has at least one code point, so few code points settle it without looking for
+    // character boundaries.
+    if (text.countChar32() <= longestWhole ||
+        characterOffset(text, longestWhole) == text.length()) {
         return title;
     }
     std::string shortened;
-    text.tempSubString(0, text.moveIndex32(0, 26)).toUTF8String(shortened);
+    text.tempSubString(0, characterOffset(text, keptWhenCut)).toUTF8String(shortened);
     return shortened + "…";
 }
 
@@ -161,11 +209,12 @@
 
 bool matchesSearch(const std::string& title, const std::string& body, const std::string& search)
 {
-    // Search, title and body are lowercased the same way; an empty search matches every script,
-    // since finding an empty string returns 0.
-    const std::string needle = lowerCase(search);
-    return lowerCase(title).find(needle) != std::string::npos ||
-           lowerCase(body).find(needle) != std::string::npos;
+    // Search, title and body are folded and composed the same way, so "STRASSE" finds "Straße" and
+    // an accented letter is found in either encoding. Accents still count: "cafe" does not find
+    // "café". An empty search matches every script, since finding an empty string returns 0.
+    const std::string needle = searchForm(search);
+    return searchForm(title).find(needle) != std::string::npos ||
+           searchForm(body).find(needle) != std::string::npos;
 }
 
 } // namespace tellwave
